Deleting a menu item leaves the icon that the menu owns for it alive, so a menu that is emptied item by item and refilled keeps collecting icons nobody draws. Such an icon should go once no item of that menu uses it. An icon shared by two items must survive when one of them is deleted or gets a new icon, otherwise the other draws a destroyed handle.

The menu keeps the icons it must destroy in m_ownedIcons. SetOwnedItemIcon looks after that list when an item gets a new picture: it finds the previous handle, destroys it and erases it. DeleteItem does no such thing. It calls ForgetDesc and deletes the descriptor, and the icon's handle stays in the list with no item behind it. It probably lives until DestroyAll or the destructor releases the whole list. That matters because parts of the program empty a menu by calling DeleteItem(0, MF_BYPOSITION) in a loop, where nothing suggests that DestroyAll runs between two fillings.

Take a menu whose three items each have an owned icon. If it is emptied through DeleteItem and refilled with three new items and icons, m_ownedIcons holds six handles under the present code, and three more after every further round. With the icon released on deletion, the list is empty after the loop and holds three handles after the refill.

Simply destroying the handle in DeleteItem would be wrong, because Clone copies m_hIcon and two descriptors of one menu can therefore share an icon. SetOwnedItemIcon already has this weakness. Suppose two items share icon A and the first is given icon B. Today A is destroyed, the list holds just B, and the second item still points to A. So I put the decision into one helper, ReleaseUnusedIcon, which destroys a handle only if the menu owns it and no descriptor in m_items refers to it. In the same example the list then holds A and B, and A goes when the second item is deleted or gets another icon. Counting references per handle would also work, but clones copy the handle without telling the menu, so scanning m_items is simpler and cannot get out of step.

The helper relies on the order of calls. In SetOwnedItemIcon the descriptor must receive the new handle before the old one is checked, or the descriptor itself would count as a user. In DeleteItem the handle is read before the descriptor is deleted, and the check comes after ForgetDesc has taken the descriptor out of m_items. An item without an icon passes null, which never enters m_ownedIcons because SetOwnedItemIcon rejects it. A shared icon that the menu does not own is not in the list either, so it is left alone. The rule that a new icon must differ from the present one remains, but its reason changes: the list would hold the handle twice. The helper can be a file-local function, since m_items and m_ownedIcons are public members, so the class declaration stays as it is.

The scan covers one menu. If some code clones a descriptor into a different menu and then deletes the source item, the clone would lose its icon earlier than it does now, so the places that copy descriptors between menus still have to be checked. Tests should pin down that deleting an item with an owned icon shrinks m_ownedIcons by one, that an icon shared by two items survives the deletion of the first and goes with the second, and that an icon the menu does not own is never destroyed by DeleteItem.

@@ -495,18 +495,30 @@
   return ok;
 }
 
+namespace {
+// Destroys an icon the menu owns once no descriptor of the menu refers to it. An icon the menu does
+// not own is not in the list and is left alone.
+void ReleaseUnusedIcon(CKXMenu& menu, HICON hIcon) {
+  const auto it = std::find(menu.m_ownedIcons.begin(), menu.m_ownedIcons.end(), hIcon);
+  if (it == menu.m_ownedIcons.end()) return;
+  // A cloned descriptor shares the handle of its original, so another item may still draw it.
+  for (POSITION p = menu.m_items.GetHeadPosition(); p;) {
+    if (menu.m_items.GetNext(p)->m_hIcon == hIcon) return;
+  }
+  ::DestroyIcon(hIcon);
+  menu.m_ownedIcons.erase(it);
+}
+}  // namespace
+
 // The menu takes over hIcon and destroys it later, so it must be a handle nobody else destroys. It
-// must also differ from the icon the item already has, because that one goes first.
+// must also differ from the icon the item already has, or the list would hold the handle twice.
 void CKXMenu::SetOwnedItemIcon(TPopupDesc* pDesc, HICON hIcon) {
   if (!pDesc || !hIcon) return;
-  // The previous icon is destroyed only when this menu owns it; a shared one is not in the list
-  // and is left alone.
-  if (auto it = std::find(m_ownedIcons.begin(), m_ownedIcons.end(), pDesc->m_hIcon); it != m_ownedIcons.end()) {
-    ::DestroyIcon(*it);
-    m_ownedIcons.erase(it);
-  }
+  const HICON hPrevious = pDesc->m_hIcon;
   pDesc->SetIcon(hIcon);
   m_ownedIcons.push_back(hIcon);
+  // Only now, as the item itself would count as a user of its previous icon before the change.
+  ReleaseUnusedIcon(*this, hPrevious);
 }
 
 // With an owner, the icon passes into the owning menu's keeping. A descriptor that is not in a
@@ -782,7 +794,10 @@
   if (d) {
     // Leaving it in the list would make DestroyAll delete it a second time.
     ForgetDesc(d);
+    const HICON hIcon = d->m_hIcon;
     delete d;
+    // Menus are also emptied item by item, so the icon must not wait for DestroyAll.
+    ReleaseUnusedIcon(*this, hIcon);
   }
   return TRUE;
 }
